The tests over the three-file test archive overlap. `oneSummaryForEveryFailure` and `failuresInListOrder` each open it, run the test command by hand and split the summary's details, yet each checks only part of the result. A reversed list is never checked for its summary text or the CRC reason, and the first test accepts any line containing "bad". Please remove this duplication, and the repeated command call and box lookups in `cancelStopsTheRun`, without losing a check. `failuresInListOrder` need not remain a separate function, provided both its orders still run.

`oneSummaryForEveryFailure` and `failuresInListOrder` are nearly the same test. Both open the archive from `WriteTestArchive`, queue `idOK`, call `RunTestCommand` by hand, expect one box and split its `Details` on newlines. They differ only in which entries they pass and in what order, in how they count the archive's files, and in what they check. `cancelStopsTheRun` spells out the same command call once more, with a literal 4 as the archive's file count.

The overlap also leaves gaps. `oneSummaryForEveryFailure` compares the summary text, the reason on each line and the folder's contents, but it asks only that a failure line contains "bad". `failuresInListOrder` checks which file each line starts with, but it ignores the summary text, the reason and whether anything was written. Neither test therefore states the full expectation for one run.

The "every file" row shows this. Today it expects two lines, and each must contain "bad" and "Prüfsumme (CRC)". If the command listed `bad1.txt` twice and forgot `docs/bad2.txt`, this row would still pass, and only the other test would notice. With the expected prefixes "bad1.txt: " and "docs/bad2.txt: " in the row itself, the second line fails the `startsWith` check at once.

The reversed list shows the opposite gap. Today, with `reversed` true, the test wants `details[0]` to start with "docs/bad2.txt: " and `details[1]` with "bad1.txt: ", and it checks nothing else about the box beyond the two counts. As a row of the combined test, the same input must also give "Es wurden 3 Datei(en) geprüft, davon 2 fehlerhaft (Liste unten).", carry the CRC reason on both lines and leave only `t.zip` in the folder.

So I fold the order cases into `oneSummaryForEveryFailure`, which is already driven by data rows. It gains a `reversed` column, and `failures` changes from a count to the list of expected line beginnings, in the order the summary should show them. "list as the archive" runs the same entries in the same order as "every file", so the latter covers it, and only "list against the archive" needs a row of its own.

I considered keeping both functions and sharing only small helpers for the call and the split. That would shorten them, but the two partial sets of checks would remain, and so would the `reversed ? 0 : 1` indexing, which has to be worked out by the reader each time. Writing the expected order into the row is plainer: the row says what the box must list, and the loop compares position by position.

The combined loop indexes `failures` with positions taken from `details`, so the two sizes must be known to agree first. `QCOMPARE(details.size(), failures.size())` comes before the loop, and since `QCOMPARE` returns from the test function when it fails, the loop never reads past the shorter list. For "one of three" both lists are empty and the loop does not run, which matches today's count of 0.

The command call goes into a helper, `RunTestOver`, that takes the bench and the entries. It queues the "OK" and passes the number of `FileEntries(run)` as the archive's total, as `oneSummaryForEveryFailure` already does. The total must not come from the entries under test, because the "good" row would then claim one file of one and its "1 von 3" would be lost. `failuresInListOrder` uses `entries.size()` today, which is right only because it always passes all three files.

For `cancelStopsTheRun` the total is still 4: `WriteLargeArchive` writes four `.bin` entries, and none of their names ends in a slash, so `FileEntries` keeps them all. The regular expression goes on demanding "von 4" in the text, so the literal number stays pinned where it matters, in the expectation. The helper leaves the box count to each test, because a `QCOMPARE` inside it would return only from the helper and let the test carry on.

The rest of `cancelStopsTheRun` repeats `run.Boxes.Asked[0].Text` and `run.Boxes.Asked[1].Text` in every condition and again in every failure message. I name the two texts `tested` and `extracted`, each taken after the matching `QCOMPARE` on the number of boxes, so an index is never used before the box is known to exist. I keep the test and the extraction in one function on one bench: the extraction runs straight after a stopped test on the same session, and splitting the function would give up that sequence.

The merge has one cost. When the summary text of a row is wrong, the test stops there and says nothing about the order of the lines. I accept that, because the three rows still run independently and the row name says which case failed. The order check prints all the lines joined with "|", as it does today, so a swap is easy to read from the message. Anyone who runs `failuresInListOrder` by name has to select the rows of `oneSummaryForEveryFailure` instead, and the name probably appears in no build script, though that is worth a quick search.

The comment above the combined test has to follow. It now also says that the run decodes in the archive's order while the summary keeps the list's, and it names the two mistakes the order rows catch. No program code is involved, and every expected text is one that the present tests already demand or that follows from the same three entries. The reversed row is the only one whose summary is newly checked, and its counts do not depend on the order: three files, two of them with a wrong checksum.

@@ -30,6 +30,14 @@
     return entries;
 }
 
+// "Archiv testen" over `entries`, with "OK" to its summary; the total is
+// every file entry of the archive, whatever part of it is tested.
+void RunTestOver(TRunBench& run, const TTableEntries& entries)
+{
+    run.Boxes.Answer(idOK);
+    RunTestCommand(run.Tester, run.Seams, run.Session.Archive(), entries, int(FileEntries(run).size()), run.View);
+}
+
 // "Abbrechen" as soon as the run dispatches its first events.
 void CancelOnceRunning(TRecordingView& view)
 {
@@ -48,62 +56,48 @@
     }
     void cleanup() { FDir.reset(); }
 
+    // The run decodes in the archive's order; the summary keeps the list's.
     // Catches a box per failed entry, a failure missing from the summary or
     // without its reason, folder entries counted, a part of the archive
     // passed off as all of it ("1 Datei(en) geprüft" of 3), a test that
-    // writes anything, and a bar still showing under the summary.
+    // writes anything, a bar still showing under the summary, failures
+    // listed in the order decoded, and a failure put at another entry's
+    // place in the list.
     void oneSummaryForEveryFailure_data()
     {
         QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("reversed");
         QTest::addColumn<QString>("summary");
-        QTest::addColumn<int>("failures");
-        QTest::newRow("every file") << "" << "Es wurden 3 Datei(en) geprüft, davon 2 fehlerhaft (Liste unten)." << 2;
-        QTest::newRow("one of three") << "good" << "Es wurden 1 von 3 Datei(en) geprüft, alle ohne Fehler." << 0;
+        QTest::addColumn<QStringList>("failures");  // how each line begins, in the order shown
+        const QString everyFile = "Es wurden 3 Datei(en) geprüft, davon 2 fehlerhaft (Liste unten).";
+        QTest::newRow("every file") << "" << false << everyFile << QStringList{"bad1.txt: ", "docs/bad2.txt: "};
+        QTest::newRow("list against the archive")
+            << "" << true << everyFile << QStringList{"docs/bad2.txt: ", "bad1.txt: "};
+        QTest::newRow("one of three")
+            << "good" << false << "Es wurden 1 von 3 Datei(en) geprüft, alle ohne Fehler." << QStringList{};
     }
     void oneSummaryForEveryFailure()
     {
         QFETCH(QString, part);
+        QFETCH(bool, reversed);
         QFETCH(QString, summary);
-        QFETCH(int, failures);
+        QFETCH(QStringList, failures);
         TRunBench run;
         QVERIFY(run.Open(WriteTestArchive(*FDir)));
         run.Boxes.OnAsk = [&run](const TMessageBoxRequest&) { QVERIFY(!run.View.Running); };
-        run.Boxes.Answer(idOK);
-        const TTableEntries entries = FileEntries(run, part.toStdString());
-        RunTestCommand(run.Tester, run.Seams, run.Session.Archive(), entries, int(FileEntries(run).size()), run.View);
+        TTableEntries entries = FileEntries(run, part.toStdString());
+        if (reversed)
+            std::reverse(entries.Indices.begin(), entries.Indices.end());
+        RunTestOver(run, entries);
         QCOMPARE(run.Boxes.Asked.size(), 1);
         QCOMPARE(run.Boxes.Asked[0].Text, summary);
         const QStringList details = run.Boxes.Asked[0].Details.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(details.size(), failures);
-        for (const QString& line : details)
-            QVERIFY2(line.contains("bad") && line.contains("Prüfsumme (CRC)"), qPrintable(line));
+        QCOMPARE(details.size(), failures.size());
+        for (qsizetype i = 0; i < details.size(); ++i) {
+            QVERIFY2(details[i].startsWith(failures[i]), qPrintable(details.join('|')));
+            QVERIFY2(details[i].contains("Prüfsumme (CRC)"), qPrintable(details[i]));
+        }
         QCOMPARE(Tree(FDir->Path()), (std::vector<std::string>{"t.zip"}));  // a test writes nothing
-    }
-
-    // The run decodes in the archive's order; the summary keeps the list's.
-    // Catches failures listed in the order decoded, and a failure put at
-    // another entry's place in the list.
-    void failuresInListOrder_data()
-    {
-        QTest::addColumn<bool>("reversed");
-        QTest::newRow("list as the archive") << false;
-        QTest::newRow("list against the archive") << true;
-    }
-    void failuresInListOrder()
-    {
-        QFETCH(bool, reversed);
-        TRunBench run;
-        QVERIFY(run.Open(WriteTestArchive(*FDir)));
-        run.Boxes.Answer(idOK);
-        TTableEntries entries = FileEntries(run);
-        if (reversed)
-            std::reverse(entries.Indices.begin(), entries.Indices.end());
-        RunTestCommand(run.Tester, run.Seams, run.Session.Archive(), entries, int(entries.size()), run.View);
-        QCOMPARE(run.Boxes.Asked.size(), 1);
-        const QStringList details = run.Boxes.Asked[0].Details.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(details.size(), 2);
-        QVERIFY2(details[reversed ? 0 : 1].startsWith("docs/bad2.txt: "), qPrintable(details.join('|')));
-        QVERIFY2(details[reversed ? 1 : 0].startsWith("bad1.txt: "), qPrintable(details.join('|')));
     }
 
     // Catches an "Abbrechen" that does not stop a test or an extraction,
@@ -115,13 +109,12 @@
         TRunBench run;
         QVERIFY(run.Open(WriteLargeArchive(*FDir)));
         CancelOnceRunning(run.View);
-        run.Boxes.Answer(idOK);
-        RunTestCommand(run.Tester, run.Seams, run.Session.Archive(), FileEntries(run), 4, run.View);
+        RunTestOver(run, FileEntries(run));
         QCOMPARE(run.Boxes.Asked.size(), 1);
+        const QString tested = run.Boxes.Asked[0].Text;
         // How far it got: a stop in the first entry has tested none of the four.
-        QVERIFY2(run.Boxes.Asked[0].Text.contains(
-                     QRegularExpression("\nDie Prüfung wurde nach [0-4] von 4 Datei\\(en\\) abgebrochen\\.$")),
-                 qPrintable(run.Boxes.Asked[0].Text));
+        const QRegularExpression howFar("\nDie Prüfung wurde nach [0-4] von 4 Datei\\(en\\) abgebrochen\\.$");
+        QVERIFY2(tested.contains(howFar), qPrintable(tested));
         QVERIFY(!run.View.Running);  // gone with the bar
 
         const fs::path out = FDir->Path() / "out";
@@ -129,14 +122,15 @@
         run.Boxes.Answer(idNo);  // the end's offer
         run.Extract(Q(out));
         QCOMPARE(run.Boxes.Asked.size(), 2);
-        QVERIFY2(run.Boxes.Asked[1].Text.contains("Das Entpacken wurde abgebrochen."), qPrintable(run.Boxes.Asked[1].Text));
+        const QString extracted = run.Boxes.Asked[1].Text;
+        QVERIFY2(extracted.contains("Das Entpacken wurde abgebrochen."), qPrintable(extracted));
         // Whatever was written is whole and counted; on a busy machine the
         // workers may have finished every entry before the stop arrived.
         const std::vector<std::string> written = Tree(out);
         for (const std::string& name : written)
             QCOMPARE(fs::file_size(out / name), uintmax_t(16 << 20));
-        QVERIFY2(run.Boxes.Asked[1].Text.startsWith(QString("Es wurden %1 Datei(en) extrahiert").arg(written.size())),
-                 qPrintable(run.Boxes.Asked[1].Text));
+        QVERIFY2(extracted.startsWith(QString("Es wurden %1 Datei(en) extrahiert").arg(written.size())),
+                 qPrintable(extracted));
     }
 
 private:
